`DataGridColumn::setValue` passes a value item's display text on as given, so a numeric field refuses it and an unbound column keeps the text instead of the code. Setting a non-empty display text should store that item's value, while texts that already read as an item's value keep their meaning.

A column with value items shows texts for coded values, but `setValue` knows nothing of those items. It hands its argument unchanged to `keepUnboundEdit` or to the field's `setValue`. Take items 1 "Open" and 2 "Closed" on a bound integer field. `setValue("Closed")` passes the text "Closed", the field throws `jet::Error` because the text is no number, and the caller gets false. On an unbound column the text itself is kept, so code that reads the cell back finds "Closed" where it expects the code 2.

I translate the argument once, before the bound and unbound paths part, so both receive the same value. With the same items, `setValue("Closed")` then passes 2, while `setValue(2)` and `setValue("2")` pass exactly what they pass today. The alternative is to retry with the item's value in the catch block. That would leave unbound columns as they are, and a text field would still accept the display text as if it were a code.

The order of the checks matters. A text that `valueItemText` recognises as an item's value is a code first, even if another item displays the same text. An empty text is left alone, because it more likely clears the cell than names an item with a blank display text. Values that are not strings pass through untouched, as does a text that matches no item. When two items share a display text, the first one wins. The comparison is exact, including case. One result changes for text fields: a display text that is no item's value is now stored as that item's code rather than literally.

A test should pin down the bound and unbound cases with "Closed", and check that the unbound column then yields the integer 2 rather than a string. It should also cover a text that is both one item's value and another's display text, an empty text, and an unknown text, which a numeric field must still refuse with false.

@@ -9,6 +9,21 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+// What setValue stores for `value`: a text that is an item's display text gives that item's value,
+// unless the text already reads as an item's value. Anything else, the empty text too, is stored
+// as given.
+static QVariant storedValue(const DataGridColumn& column, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString || column.valueItemText(value))
+        return value;
+    const QString text = value.toString();
+    const QList<DataGridColumn::ValueItem> items = column.valueItems();
+    for (const DataGridColumn::ValueItem& item : items) {
+        if (!text.isEmpty() && item.displayValue == text)
+            return item.value;
+    }
+    return value;
+}
 
 // Keeps one grid column's settings and passes most changes straight to the owning grid through
 // applyColumn, so the view follows them at once. Width and filter text are not stored here: they
@@ -124,14 +139,15 @@
 bool DataGridColumn::setValue(const QVariant& value) {
     if (m_grid->row() < 0)
         return false;
+    const QVariant stored = storedValue(*this, value);
     if (m_dataField.isEmpty()) {
-        m_grid->keepUnboundEdit(m_index, value);
+        m_grid->keepUnboundEdit(m_index, stored);
         // The repaint makes the cell show the kept value at once.
         m_grid->view()->viewport()->update();
         return true;
     }
     try {
-        m_grid->dataSource()->Fields(m_dataField).setValue(value);
+        m_grid->dataSource()->Fields(m_dataField).setValue(stored);
     } catch (const jet::Error&) {
         // A field that refuses the value leaves the cell unrepainted and reports only false.
         return false;
